The state dump is what an administrator asks for when session processes seem stuck, yet for each socket it gives only a listening flag and a description. It does not tell how much of a frame a session connection holds, how long it has left, whether a listener is paused, or how earlier session connections ended. Please have the dump also show each open session connection's progress, any paused listeners, and running totals since start-up: connections accepted, frames received, time limits missed, frames refused, connections ended by the peer. The existing socket table should keep its rows and their format.

The dump is produced by `DumpState`, which prints a heading and then one row per entry of `sockets_`. A row holds the socket number, a 1 or 0 for the listening flag, and the description text. That is enough to see which sockets exist, but not what any of them is waiting for. A session connection that is idle and one that is stuck in the middle of a frame give the same kind of row.

The daemon already knows the missing facts. A `SessionConnection` has its peer address, its registered flag, its buffer of bytes not yet taken as a frame, and a `Deadline()` that is set while a registration or a frame is pending. `paused_` holds the listeners left out of the wait, with the end of each pause. These only need printing, because `DumpState` can reach both members.

The history is different, because nothing keeps it. When `CheckDeadlines` finds a connection over its time, it logs a warning and the connection is closed. When `ReadSession` finds a bad frame, it does much the same. When the peer simply closes, `ReadSession` calls `CloseSockets` and records nothing at that point. After any of these, the record of the connection is gone, so a dump taken a minute later cannot say that it happened. This part needs counters.

Take socket 13, accepted from 127.0.0.1, which has sent the nine bytes of `REGISTER ` and then stopped. With the description set at accept time, its row today is `   13 : 0 nimbal_user connection, not registered`. A dump taken four seconds after the accept will keep that row and add, under a heading for session connections, a row saying peer 127.0.0.1, not registered, 9 bytes held, 6.0 s left for its registration. That row shows that the peer has begun its frame and how long the loop will still wait for the rest.

As a second example, take a registered connection that announces a body of 5000 bytes, sends 100 of them and closes. Today `ReadSession` closes the socket, and the next dump shows no trace of it. With the counters, that dump shows one more connection closed by the peer and one more ended with a frame unfinished. Those two totals together point at a session program that dies while it writes its page.

The counters would most naturally be members of `WebServer`, but that changes the class declaration, which other sources include. I prefer to keep this within the implementation, so the totals go into a small struct at file scope, beside the signal flags, which are already process-wide. The price is that two servers in one process would share the totals. The daemon runs one server, and the counting happens on the loop's thread, so plain integers suffice. I start the struct afresh at the top of `Initialise`, so that a server started later in the same process does not inherit old numbers.

Another way would be to derive the totals from the daemon's log. The log has a line for an expired connection and for a malformed or oversized frame, but `ReadSession` writes none of its own for an ordinary close, and accept failures are reported at most once a minute. Extra log lines would also cost a file open and append for every event. An increment costs practically nothing, and the numbers appear only when someone asks for a dump.

Each event should be counted where the decision is made. `CheckDeadlines` already has two branches, one for a missing registration and one for an unfinished frame, so each branch gets its own counter and the totals agree with the warnings. I do not count in `SessionConnectionExpired`, because it is virtual and a derived class may replace it. An accepted connection is counted only after `sessions_.Add`, so the highest number connected at once can be taken from `sessions_.Count()` at the same moment.

In `ReadSession`, a refused frame is either over the size limit or malformed, and the log text already makes that distinction with the same test on `TooLarge`. A whole frame is counted before `HandleMessage` runs, and counted again separately if the handler returns false. I also keep the largest frame length seen, because it tells an administrator how close real pages come to the message cap.

The end of `ReadSession` needs some care. The frame loop returns when `sessions_.Find` gives null, so whenever control reaches the final check, `connection` still points at a live record. The loop stops there only on an empty buffer or on `NeedMore`, which means any bytes left belong to an unfinished frame. Testing whether the buffer is empty is therefore enough to count a cut frame, provided the test comes before `CloseSockets` removes the record. `Closed` and `Failed` get separate totals, since a broken receive is a different fault from a peer that goes away.

The totals will not add up exactly to the number accepted, and I do not want the dump to suggest that they do. A handler may close a connection itself, in which case `ReadSession` returns early without counting an end, and connections still open have no end yet. The labels therefore name single events rather than pretend to be a balance.

The time left can already be past when the dump is written, because the deadline check runs after the signals are handled. The same holds for a listener's pause. A negative number of seconds would only confuse the reader, so the value is clamped to zero. A registered connection with no frame begun has no deadline, and its row simply ends after the byte count. I print the number of bytes held and never the bytes themselves, since frames carry user numbers and page contents that have no place in a diagnostic file.

The existing rows keep their format and order, and the new sections come after them, before the closing blank line. Anyone who reads the socket table from the dump still finds it in the same place. The heading for paused listeners appears only when there is one to report, while the total of pauses is always printed. That total also covers the browser listener if its failures go through `AcceptFailed`, which they do in the threaded server.

A test should open a session connection, send part of a registration, take a dump and look for the peer, the byte count and a time left of at most 10 seconds. It should then close that connection, take another dump, and expect the row to be gone and the totals for a close by the peer and an unfinished frame to stand at 1. Further cases worth pinning down are a malformed frame, a registration that runs out of time, and a registered idle connection, whose row must show no time left. The socket table rows should be compared with their present text.

@@ -56,6 +56,68 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   for (int s : kSignals) sigdelset(&mask, s);
   return mask;
+}
+
+// What the loop has seen since Initialise, for the state dump. The daemon has
+// one WebServer, whose main thread alone touches this.
+struct LoopCounts {
+  std::time_t since = std::time(nullptr);
+  unsigned long long accepted = 0;            // connections from session listeners
+  std::size_t most_at_once = 0;               // session connections open together
+  unsigned long long frames = 0;              // whole frames given to HandleMessage
+  std::size_t largest_frame = 0;              // bytes
+  unsigned long long unhandled_frames = 0;    // HandleMessage returned false
+  unsigned long long oversize_frames = 0;     // over the size limit
+  unsigned long long malformed_frames = 0;    // bytes that are no frame
+  unsigned long long late_registrations = 0;  // not registered in time
+  unsigned long long late_frames = 0;         // frame begun, not finished in time
+  unsigned long long closed_by_peer = 0;
+  unsigned long long failed_receives = 0;
+  unsigned long long cut_frames = 0;  // ended either way with a frame unfinished
+  unsigned long long accept_pauses = 0;
+};
+LoopCounts g_counts;
+
+// The seconds from `now` until `end`; 0 once it has passed.
+double SecondsLeft(SteadyClock::time_point end, SteadyClock::time_point now) {
+  return std::max(0.0, std::chrono::duration<double>(end - now).count());
+}
+
+// One row of the state dump. The bytes held are counted, never shown: they
+// may name a user number.
+void PrintSession(std::FILE* out, int socket, SessionConnection& connection,
+                  SteadyClock::time_point now) {
+  const bool registered = connection.Registered();
+  std::fprintf(out, "  %3d : peer %s, %s, %zu bytes held", socket, connection.Peer().c_str(),
+               registered ? "registered" : "not registered", connection.Buffer().size());
+  const std::optional<SteadyClock::time_point> deadline = connection.Deadline();
+  if (deadline) {
+    std::fprintf(out, ", %.1f s left for its %s", SecondsLeft(*deadline, now),
+                 registered ? "frame" : "registration");
+  }
+  std::fprintf(out, "\n");
+}
+
+void PrintCount(std::FILE* out, const char* what, unsigned long long count) {
+  std::fprintf(out, "  %-40s %llu\n", what, count);
+}
+
+void PrintCounts(std::FILE* out) {
+  // The asctime text brings its own line feed.
+  std::fprintf(out, "\nCounts since %s", AscTime(g_counts.since).c_str());
+  PrintCount(out, "session connections accepted", g_counts.accepted);
+  PrintCount(out, "most connected at once", g_counts.most_at_once);
+  PrintCount(out, "whole frames received", g_counts.frames);
+  PrintCount(out, "largest frame, in bytes", g_counts.largest_frame);
+  PrintCount(out, "frames that could not be handled", g_counts.unhandled_frames);
+  PrintCount(out, "frames over the size limit", g_counts.oversize_frames);
+  PrintCount(out, "malformed frames", g_counts.malformed_frames);
+  PrintCount(out, "registrations out of time", g_counts.late_registrations);
+  PrintCount(out, "frames out of time", g_counts.late_frames);
+  PrintCount(out, "connections closed by the peer", g_counts.closed_by_peer);
+  PrintCount(out, "connections with a failed receive", g_counts.failed_receives);
+  PrintCount(out, "connections ended in mid-frame", g_counts.cut_frames);
+  PrintCount(out, "listener pauses after a failed accept", g_counts.accept_pauses);
 }
 
 bool Truthy(const std::string& text) {
@@ -92,6 +154,7 @@
 }
 
 bool WebServer::Initialise() {
+  g_counts = LoopCounts{};
   ::unlink(kStateDump);
   ::unlink(kDaemonLog);
   if (!spare_descriptor_) spare_descriptor_ = platform::OpenFile("/dev/null", O_RDONLY);
@@ -327,6 +390,7 @@
   if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM) return false;
   // The connections wait in the listener's backlog meanwhile.
   paused_[listener] = std::chrono::steady_clock::now() + kAcceptPause;
+  ++g_counts.accept_pauses;
   poll_set_dirty_ = true;
   std::time_t now = std::time(nullptr);
   if (now - accept_failure_logged_ < 60) {
@@ -405,9 +469,11 @@
     if (connection != nullptr && !connection->Registered()) {
       std::snprintf(text, sizeof text,
                     "Warning: connection %d on the session port did not register in time", socket);
+      ++g_counts.late_registrations;
     } else {
       std::snprintf(text, sizeof text,
                     "Warning: nimbal_user connection %d did not finish its frame in time", socket);
+      ++g_counts.late_frames;
     }
     Log(text);
     SessionConnectionExpired(socket);
@@ -444,6 +510,8 @@
     RegisterSocket(socket);
     SetDescription(socket, "nimbal_user connection, not registered");
     sessions_.Add(socket, address, SteadyClock::now());
+    ++g_counts.accepted;
+    g_counts.most_at_once = std::max(g_counts.most_at_once, sessions_.Count());
     deadlines_dirty_ = true;
   }
 }
@@ -480,6 +548,11 @@
     const weblib::FrameResult frame = weblib::CheckSessionFrame(connection->Buffer(), cap);
     if (frame.state == weblib::FrameState::NeedMore) break;
     if (frame.state != weblib::FrameState::Complete) {
+      if (frame.state == weblib::FrameState::TooLarge) {
+        ++g_counts.oversize_frames;
+      } else {
+        ++g_counts.malformed_frames;
+      }
       char text[128];
       std::snprintf(text, sizeof text, "Error: nimbal_user connection %d sent %s", socket,
                     frame.state == weblib::FrameState::TooLarge ? "a frame over the size limit"
@@ -489,12 +562,24 @@
       return;
     }
     const std::string text = connection->TakeFrame(frame.length, now);
+    ++g_counts.frames;
+    g_counts.largest_frame = std::max(g_counts.largest_frame, text.size());
     if (!HandleMessage(socket, text)) {
+      ++g_counts.unhandled_frames;
       CloseSockets(socket, -1);
       return;
     }
   }
-  if (last == Received::Closed || last == Received::Failed) CloseSockets(socket, -1);
+  if (last == Received::Closed || last == Received::Failed) {
+    if (last == Received::Closed) {
+      ++g_counts.closed_by_peer;
+    } else {
+      ++g_counts.failed_receives;
+    }
+    // Whole frames have been taken: what is left is the start of one.
+    if (!connection->Buffer().empty()) ++g_counts.cut_frames;
+    CloseSockets(socket, -1);
+  }
 }
 
 void WebServer::CloseSockets(int socket, int acceptedSocket) {
@@ -528,6 +613,19 @@
     std::fprintf(out, "  %3s : %d %s\n", std::to_string(socket).c_str(), record.listening ? 1 : 0,
                  record.description.c_str());
   }
+  const SteadyClock::time_point now = SteadyClock::now();
+  std::fprintf(out, "\nSession connections:\n");
+  for (const auto& entry : sockets_) {
+    SessionConnection* connection = sessions_.Find(entry.first);
+    if (connection != nullptr) PrintSession(out, entry.first, *connection, now);
+  }
+  if (!paused_.empty()) {
+    std::fprintf(out, "\nPaused listeners:\n");
+    for (const auto& [listener, end] : paused_) {
+      std::fprintf(out, "  %3d : %.3f s left\n", listener, SecondsLeft(end, now));
+    }
+  }
+  PrintCounts(out);
   std::fprintf(out, "\n");
 }
 
